Several pen shop tests pass even when the shop misbehaves. The pop-in test never lets the first pop-in finish, so a second show that restarts nothing can still pass. The tap tests check only some of the profile, the current entry and the ticks, and the owned-pen test never checks that no rewarded video is requested. The second leave in the back-to-game test could do nothing and go unnoticed. Make these tests fail in such cases, also cover a repeated tap on a newly chosen pen, and keep what they verify today. The shop itself must not change.

The clearest problem is in EveryShowPopsTheEntriesInAgain. The ShopTaps SetUp ends with Shop()->OnShow() followed by Frames(1), so each test begins when the first pop-in is one frame old. The test then hides the shop, shows it, runs one more frame and expects the container scale of Item(3) to be below 0.5. Its comment concludes that the pop-in really restarted, but nothing in the test has established that the entry was ever at full size.

Consider a shop whose second OnShow does not touch the scale at all. The fixture steps 1/60 s per frame, so at the check the first pop-in is only two frames old, about 0.033 s. The scale is then probably still far below 0.5, and the check passes. After RunFor(0.4f) that same first pop-in has finished, so the final check for 1 passes too. The test therefore accepts exactly the fault that its name says it rules out.

The cure is to let the first pop-in end before hiding the shop. I run a full second, assert that the entries are at scale 1, and only then hide and show. For the same broken shop the scale is now 1 before the second show and still 1 one frame later, so the comparison with 0.5 fails. In a correct shop the scale starts small again and the check holds. The precondition is an assertion because the later comparison means nothing without it.

I also look at all the entries in skinList in that test rather than at pen 3 alone, since the test name speaks of the entries and the shop's contract is that each show pops them in again. The last step, where 0.4 s brings the entry back to full size, stays with pen 3. I do not want to claim that every entry finishes within that time, because an entry later in the grid could start slightly later. One second is a generous settling time and makes no statement about the animation's length.

The second weakness is that selection lives in three places: the profile's GetSelectedPen, the shop's currentItemSkinPen, and the tick on an entry. The tap tests each check a different subset. After a tap on the selected pen, currentItemSkinPen is not read again. After a tap on locked pen 2, neither currentItemSkinPen nor the tick of pen 0 is read. After the ad pen is tapped, currentItemSkinPen is read only on the next visit.

As an example, take a shop that sets currentItemSkinPen to Item(2) when locked pen 2 is tapped but leaves the profile alone. The present checks see an empty interstitial position, "(none)" for the reward, pen 0 in the profile and no tick on pen 2, so they pass. The shop is nevertheless inconsistent, because the next selection would start from the wrong current entry. Comparing currentItemSkinPen with Item(0) exposes this.

I prefer one helper on the ShopTaps fixture to repeating the same checks in four tests. It takes the pen id, checks the profile and the current entry, and walks skinList to require a tick on that pen and on no other. Walking the whole list matters: the present tests look at one or two ticks, so a stray tick on a third entry would go unseen. The message names the pen whose tick is wrong, and a trace names the pen that was expected.

One case does not fit the plain rule. When the reward for pen 1 never comes and the shop is shown again, pen 1 is still selected but displays its lock instead of a tick. The helper therefore takes a second argument, ticked, which defaults to true. With false it still requires the profile and the current entry to agree, and it requires that no entry has a tick. That also turns the comment about pen 1 still being the profile's pen into a real check, since the second visit currently reads currentItemSkinPen but not GetSelectedPen.

I keep the order of events in the ad pen test. Right after the tap there is no wait, so the selection check still shows that the shop does not wait for the ad. The check that IsUnlockPen(1) is false stays there, and I repeat it after the second show, because a refresh should read ownership and not grant it.

The locked play pen test grows to pens 2 and 3, which are both play-to-earn pens in the default catalogue. Each round first asserts that the pen really is locked, so the test cannot pass on an owned pen by mistake. After the tap it expects no ad request, no toast, no change of ownership and pen 0 still selected. Running both taps in one test is safe because neither should leave any state behind, and a trace tells the two rounds apart.

For pen 4 the missing piece is the rewarded video. The pen has the Ads method but is unlocked, and the point of such a pen is that an owned pen is chosen without a reward. The test expects the "click_pen" interstitial but never reads rewardAdsPosition, so a shop that requested both ads would pass. I add the expectation that rewardAdsPosition is still "(none)", the value that the base fixture gives it before each test.

The same test is the right place for a second tap on pen 4. The rule that the selected pen only clicks is tested with pen 0, which is selected from the start, so a shop that remembered only the initial pen would go unnoticed. I let the press animation finish, reset forceAdsPosition to an empty string and tap again. The string must stay empty, whereas a shop that took the tap as a new choice would write "click_pen" again. A further hide and show then confirms that the choice comes back from the profile with its tick.

The leaving test has a similar gap on its second visit. It expects the callback count to stay at 1, but a second OnBackToGame that did nothing would give the same count. I assert that the shop is showing before the second leave and expect it to be hidden afterwards. I also hide the in-game screen before reopening the shop, because it is still showing from the first leave and a check on it would otherwise prove nothing.

I do not expect the "back_shop" position again on that second leave. Whether a repeated interstitial request is recorded each time belongs to the ad manager and would have to be checked there, and the first leave already covers the request. All the new expectations rest on the shop's documented behaviour: a selected pen and a locked play pen only click, an ad pen is selected at once, and each show refreshes and pops in the entries. No production code has to change, and each fact that the tests verify today is still verified.

@@ -105,6 +105,20 @@
         Frames(1);
     }
     game::ItemSkin* Item(int id) const { return Shop()->FindItem(id); }
+
+    // Expects pen `id` to be the selected one everywhere: in the profile, as the shop's current
+    // entry, and by a tick on its entry and on no other. `ticked` is false for a selected pen that
+    // shows its lock instead; then no entry at all may have a tick.
+    void ExpectSelected(int id, bool ticked = true) const {
+        SCOPED_TRACE("expected selected pen " + std::to_string(id));
+        ASSERT_NE(Item(id), nullptr);
+        EXPECT_EQ(user->GetSelectedPen(), id);
+        EXPECT_EQ(Shop()->currentItemSkinPen.Get(), Item(id));
+        for (const auto& entry : Shop()->skinList) {
+            EXPECT_EQ(Active(entry->tickSelectGo), ticked && entry->content.id == id)
+                << "tick of pen " << entry->content.id;
+        }
+    }
 };
 
 TEST_F(ShopTaps, TappingTheSelectedPenOnlyClicks) {
@@ -118,19 +132,24 @@
     EXPECT_EQ(game::AdsManager::forceAdsPosition, "") << "no interstitial";
     EXPECT_EQ(game::AdsManager::rewardAdsPosition, "(none)") << "no rewarded video";
     EXPECT_TRUE(Toasts().empty());
-    EXPECT_EQ(user->GetSelectedPen(), 0);
-    EXPECT_TRUE(Active(Item(0)->tickSelectGo));
+    ExpectSelected(0);
     EXPECT_EQ(Item(0)->container->localScale().x, 1.f) << "the press animation ended";
 }
 
 // A pen that has to be earned by playing reacts to the tap but changes nothing: no ad is requested
 // and pen 0 stays selected.
 TEST_F(ShopTaps, LockedPlayPenOnlyClicks) {
-    Item(2)->btnSelect->Click();
-    EXPECT_EQ(game::AdsManager::forceAdsPosition, "");
-    EXPECT_EQ(game::AdsManager::rewardAdsPosition, "(none)");
-    EXPECT_EQ(user->GetSelectedPen(), 0);
-    EXPECT_FALSE(Active(Item(2)->tickSelectGo));
+    // Both play-to-earn pens of the catalogue; neither tap may leave anything behind for the next.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(user->IsUnlockPen(id)) << "the case needs a locked pen";
+        Item(id)->btnSelect->Click();
+        EXPECT_EQ(game::AdsManager::forceAdsPosition, "");
+        EXPECT_EQ(game::AdsManager::rewardAdsPosition, "(none)");
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_FALSE(user->IsUnlockPen(id)) << "a tap does not earn the pen";
+        ExpectSelected(0);
+    }
 }
 
 TEST_F(ShopTaps, UnlockedPenIsChosenAfterTheClickPenInterstitial) {
@@ -138,10 +157,22 @@
     EXPECT_EQ(game::AdsManager::forceAdsPosition, "click_pen");
     // No frame runs between the click and these checks, so the interstitial hands control back
     // within the click itself. The tick moves from pen 0 to pen 4.
-    EXPECT_EQ(user->GetSelectedPen(), 4);
-    EXPECT_EQ(Shop()->currentItemSkinPen.Get(), Item(4));
-    EXPECT_TRUE(Active(Item(4)->tickSelectGo));
-    EXPECT_FALSE(Active(Item(0)->tickSelectGo));
+    ExpectSelected(4);
+    EXPECT_EQ(game::AdsManager::rewardAdsPosition, "(none)") << "an owned pen needs no reward";
+
+    // Pen 4 is the selected pen now, so another tap on it only clicks. The position is cleared
+    // first, because a second request would write the same text again.
+    RunFor(0.5f);
+    game::AdsManager::forceAdsPosition = "";
+    Item(4)->btnSelect->Click();
+    EXPECT_EQ(game::AdsManager::forceAdsPosition, "") << "no second interstitial";
+    EXPECT_EQ(game::AdsManager::rewardAdsPosition, "(none)");
+    ExpectSelected(4);
+
+    // The next visit takes the choice from the profile.
+    Shop()->OnHide();
+    Shop()->OnShow();
+    ExpectSelected(4);
 }
 
 // Selecting and unlocking are separate: the tap makes pen 1 the profile's pen at once, while
@@ -150,10 +181,9 @@
     Item(1)->btnSelect->Click();
     EXPECT_EQ(game::AdsManager::rewardAdsPosition, "");
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Ads not ready yet!"});
-    EXPECT_EQ(user->GetSelectedPen(), 1) << "selected without waiting for the ad";
+    // Selected without waiting for the ad: no frame has run since the click.
+    ExpectSelected(1);
     EXPECT_FALSE(user->IsUnlockPen(1));
-    EXPECT_TRUE(Active(Item(1)->tickSelectGo));
-    EXPECT_FALSE(Active(Item(0)->tickSelectGo));
 
     // The next visit shows it locked (and without a tick), still the profile's pen.
     Shop()->OnHide();
@@ -161,8 +191,8 @@
     // currentItemSkinPen still follows the selected pen.
     Shop()->OnShow();
     EXPECT_TRUE(Active(Item(1)->lockGo));
-    EXPECT_FALSE(Active(Item(1)->tickSelectGo));
-    EXPECT_EQ(Shop()->currentItemSkinPen.Get(), Item(1));
+    ExpectSelected(1, /*ticked=*/false);
+    EXPECT_FALSE(user->IsUnlockPen(1)) << "showing the shop again grants nothing";
 }
 
 TEST_F(ShopTaps, LeavingPassesBackShopShowsTheGameAndRunsTheCallbackOnce) {
@@ -174,19 +204,37 @@
     EXPECT_TRUE(home.inGame->isShowing);
     EXPECT_EQ(calls, 1);
 
-    Shop()->OnShow();
-    // No new callback was set for this second visit, so the count must stay at 1.
+    // The first leave left the in-game screen showing; it is hidden here so that the second leave
+    // has to show it again.
+    home.inGame->OnHide();
+    Shop()->OnShow();
+    ASSERT_TRUE(Shop()->isShowing);
+    // No new callback was set for this second visit, so the count must stay at 1. The visit still
+    // has to end like the first one, or a leave that does nothing would pass too.
     Shop()->OnBackToGame();
+    EXPECT_FALSE(Shop()->isShowing);
+    EXPECT_TRUE(home.inGame->isShowing);
     EXPECT_EQ(calls, 1) << "the callback is cleared after it ran";
 }
 
 TEST_F(ShopTaps, EveryShowPopsTheEntriesInAgain) {
+    // SetUp leaves the first pop-in only one frame old. It has to end before the shop is shown
+    // again, or small entries would prove nothing about the second show.
+    RunFor(1.f);
+    for (const auto& entry : Shop()->skinList) {
+        SCOPED_TRACE(entry->content.id);
+        ASSERT_FLOAT_EQ(entry->container->localScale().x, 1.f) << "the first pop-in ended";
+    }
+
     Shop()->OnHide();
     Shop()->OnShow();
     Frames(1);
-    // One frame after the show the entry is still below half size, so the pop-in really restarted;
-    // 0.4 s later it is back at full size.
-    EXPECT_LT(Item(3)->container->localScale().x, 0.5f);
+    // One frame after the show the entries are below half size, so the pop-in really restarted;
+    // 0.4 s later pen 3 is back at full size.
+    for (const auto& entry : Shop()->skinList) {
+        SCOPED_TRACE(entry->content.id);
+        EXPECT_LT(entry->container->localScale().x, 0.5f);
+    }
     RunFor(0.4f);
     EXPECT_FLOAT_EQ(Item(3)->container->localScale().x, 1.f);
 }
